The clean-exit tests write out the same steps several times. Both tests wait, send SIGTERM, wait for the end and check the exit code in their own lines, and only one of them says on failure how the program ended. Each wait for a page request needs a count taken by hand beforehand, and the settings file's path is spelled out again although the base class already gives it. Please state each of these once. Checks, delays, time limits and existing failure messages must stay as they are, and a failed termination should be described in both tests.

The core of this test class is one sequence: let the program run for a while, send it SIGTERM, wait until it is gone, and check that it ended with exit code 0. That sequence stands twice. The first test does it with `delay` and the default limit of `finished()`, and the second does it with 500 ms and a limit of 20000 ms. The two copies differ only in these numbers and in what they say when something goes wrong.

That last difference is the one that costs time. The first test uses `QVERIFY2` and reports either that the program is still running or its exit status and code. The second test uses plain `QVERIFY`, so a failure shows only the expression that was false. For a program that does not exit cleanly, the status and the code are the first things one wants to know, because they separate a crash from an ordinary non-zero exit.

Take the second test with a program that ends normally but with code 1. Under the present lines `running.endedWithCodeZero()` is false, and the failure names that expression and nothing else. With the shared check the message is "exit status 0, code 1 after SIGTERM at 500 ms". In the first test, a program that is still running after a SIGTERM at 740 ms gives "still running, SIGTERM after 740 ms" today, and it gives exactly the same text afterwards.

I want this sequence in one function, `terminationFault`, which takes the `Run`, the delay and the time limit and returns a text. An empty text means that the program ended cleanly. The delay belongs inside the function because both tests wait right before they send the signal, and because the existing messages quote the delay. If it stayed outside, each caller would have to add it to the message again, or the wording would have to change.

The obvious alternative is a helper that contains the `QVERIFY2` calls itself. I decide against it because `QVERIFY2` returns from the function it stands in. After a failure inside a void helper, the test function would simply carry on: the first test would go on as if nothing had failed, and the second would start the program again. With a returned text, the single `QVERIFY2` stays in the test function, and a failure ends the test there, as it does now.

The order of the steps has to stay as well. The exit code means something only once the process has finished, so the function returns as soon as one step fails. A signal that cannot be sent gets its own message, since today `QVERIFY(terminate(running))` stops the test at that point too. The default limit is `StartTimeout`, which is also the default of `Run::finished()`, so the first test waits as long as before. The second test keeps passing 20000.

The second repetition concerns page requests. `requested(path, before)` is true once the server has seen more requests for the path than `before`, but every caller has to take that count itself, from the same path, before it starts the program. The path therefore appears twice per wait, and nothing ties the two together. A count taken for another path, or taken after the start, would still compile and would make the wait wrong.

I put the path and the count into a small class, `NextRequest`. Its constructor takes the count, and `arrives()` waits until the count is higher. For "/popup" with no request so far, `before` is 0 today and the wait ends when the count is 1. The new object stores the same 0 and compares in the same way. If the server already had one request for the path, both forms would wait for the second.

The object must be made before the `Run`, just as `before` is set before the `Run` now. Otherwise a quick request could be counted as old, and the wait would run to its limit. Clearing the server's log with `clearRequests()` before each start would also avoid the count, but it throws away the record for every path just to watch one, so I prefer to leave the log alone. I also keep the count as `qsizetype` instead of narrowing it to `int`. The constructor's count relies on the server reference and the path being set first, so these two members are declared ahead of it.

The third repetition is small. `setSetting` builds the path of registry.ini from the config folder, although `Home::storePath()` returns exactly that path and the `Home` constructor writes its own setting through it. If the store file moved, the copy in `setSetting` would write to a file that the program does not read, and the "New Window" value would silently have no effect. Calling `storePath()` removes that risk and changes nothing about which file is written today.

There is one thing I leave as it is. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 addresses the caller's own process group. A program that ends by itself before the signal is sent could therefore take the test run down with it. The present `terminate` has this property, and the shared function keeps the same call. A guard would be a change of behaviour, which I would rather make separately, and with the call in one function it would then need only one place.

The two tests are themselves the check on this work, so they have to pin down the same things as before: the end within the limit, a normal exit with code 0, the request for "/popup" before the signal, and a later start that requests "/again" and keeps running. The failure texts do not appear in a passing run, so I have to compare them by reading. The placeholders need particular care, because `init()` calls `failOnQtWarnings()`, and an `arg()` call without a matching placeholder makes Qt warn.

@@ -25,14 +25,48 @@
     }
     void setSetting(const QString &key, const QString &value) const
     {
-        SettingsStore store(folder("config") + QStringLiteral("/kestrel-browser/registry.ini"));
-        store.writeString(SettingsStore::MainSection, key, value);
+        SettingsStore(storePath()).writeString(SettingsStore::MainSection, key, value);
     }
 };
 
-bool terminate(Run &run)
+// The next request for a path, counted from the moment the object is made: make it before the
+// start that is to send the request.
+class NextRequest
 {
-    return ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM) == 0;
+public:
+    NextRequest(const LoopbackServer &web, const QString &path)
+        : m_web(web), m_path(path), m_before(count())
+    {
+    }
+    // Waits for the request, as long as a whole start may take; true when it came.
+    bool arrives() const
+    {
+        return waitUntil([this] { return count() > m_before; }, StartTimeout);
+    }
+
+private:
+    qsizetype count() const { return m_web.requestedPaths().count(m_path); }
+
+    const LoopbackServer &m_web;
+    const QString m_path;
+    const qsizetype m_before;
+};
+
+// Lets the program run for the delay, asks it to terminate and waits for its end. Gives what
+// went wrong, or an empty text when it ended with exit code 0.
+QString terminationFault(Run &run, int delayMs, int timeoutMs = StartTimeout)
+{
+    QTest::qWait(delayMs);
+    if (::kill(static_cast<pid_t>(run.process().processId()), SIGTERM) != 0)
+        return QStringLiteral("SIGTERM could not be sent after %1 ms").arg(delayMs);
+    if (!run.finished(timeoutMs))
+        return QStringLiteral("still running, SIGTERM after %1 ms").arg(delayMs);
+    if (!run.endedWithCodeZero())
+        return QStringLiteral("exit status %1, code %2 after SIGTERM at %3 ms")
+            .arg(int(run.process().exitStatus()))
+            .arg(run.process().exitCode())
+            .arg(delayMs);
+    return QString();
 }
 }
 
@@ -45,10 +79,6 @@
     LoopbackServer m_web;
 
     QString address(const QString &path) const { return m_web.url(path).toString(); }
-    bool requested(const QString &path, int before)
-    {
-        return waitUntil([&] { return m_web.requestedPaths().count(path) > before; }, StartTimeout);
-    }
 
 private slots:
     void init() { failOnQtWarnings(); }
@@ -80,14 +110,8 @@
             // runs. The moments count from the instance lock, which the program takes right
             // after its termination handler is in place and before its window is made.
             QVERIFY(waitUntil([&] { return QFile::exists(home.socketPath() + QStringLiteral(".lock")); }, StartTimeout));
-            QTest::qWait(delay);
-            QVERIFY(terminate(running));
-            QVERIFY2(running.finished(), qPrintable(QStringLiteral("still running, SIGTERM after %1 ms").arg(delay)));
-            QVERIFY2(running.endedWithCodeZero(),
-                     qPrintable(QStringLiteral("exit status %1, code %2 after SIGTERM at %3 ms")
-                                    .arg(int(running.process().exitStatus()))
-                                    .arg(running.process().exitCode())
-                                    .arg(delay)));
+            const QString fault = terminationFault(running, delay);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -97,18 +121,16 @@
         // A pop-up requested while the page loads opens in a window of the engine's own.
         home.setSetting(QStringLiteral("New Window"), QStringLiteral("3"));
         {
-            const int before = m_web.requestedPaths().count(QStringLiteral("/popup"));
+            const NextRequest popup(m_web, QStringLiteral("/popup"));
             Run running({}, home.environment());
-            QVERIFY(requested(QStringLiteral("/popup"), before));
-            QTest::qWait(500);
-            QVERIFY(terminate(running));
-            QVERIFY(running.finished(20000));
-            QVERIFY(running.endedWithCodeZero());
+            QVERIFY(popup.arrives());
+            const QString fault = terminationFault(running, 500, 20000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The next start is a first instance: it loads the address itself and keeps running.
-        const int before = m_web.requestedPaths().count(QStringLiteral("/again"));
+        const NextRequest again(m_web, QStringLiteral("/again"));
         Run next({address(QStringLiteral("/again"))}, home.environment());
-        QVERIFY(requested(QStringLiteral("/again"), before));
+        QVERIFY(again.arrives());
         QVERIFY(next.running());
     }
 };
